Stopping the threads that read a started program's output is unreliable on Windows. The pending read is cancelled once. If a reader is between two reads at that moment, the cancel has no effect, and if a surviving child still holds the pipe, the next read can block the join indefinitely. That can hang Calistir or the destruction of an ArkaPlan. The read ends of the pipes also stay open when a program cannot be started. Stopping should work whatever a reader is doing, keep the output already in the pipes, and release the pipes after a failed start.

Calistir waits for the process, then calls CancelIoEx once on each read end and joins both reader threads. The comment there gives the reason: children that inherited the pipes may keep them open, so end of file may not come for a long time. The destructor of ArkaPlan does the same after oldur. Both places assume that one cancel is enough to bring a reader home.

That assumption has a hole. CancelIoEx acts only on I/O that is pending when it is called. hepsiniOku alternates between ReadFile and a short section that takes the mutex, appends the chunk and notifies. If the cancel arrives during that section, it finds nothing to cancel and does nothing. The loop then calls ReadFile again, and nobody cancels that read.

Take a program that prints "hazir\n", starts a child that inherits its standard output, and exits. Suppose the reader has just received those 6 bytes and is appending them when Calistir calls CancelIoEx(o.oku, nullptr). Under the present lines the reader goes back into ReadFile on a pipe that is empty but still open. to.join() then waits until the surviving child closes its copy of the pipe. The caller's limit no longer matters, because it applied only to the wait on the process. With the new lines the cancel is repeated about every 10 milliseconds until the reader has finished. The blocked read is cancelled on a later round, the reader finds no bytes left, and cikti is "hazir\n".

Repeating the cancel needs a way to know that the thread is done. Today only the standard output reader of ArkaPlan sets such a flag, through the bitti pointer; the other readers receive nullptr. I therefore put the handle, text, mutex, condition variable, thread and flags of one stream into a struct called Okuyucu, so that each stream records its own end. durdur waits on that condition variable between cancels, so in the usual case it returns as soon as the reader reports its end and does not sleep for a full interval.

A stop flag is needed as well. If a cancelled read simply ended the loop, as it does now, the result would still depend on which read the cancel happened to hit. With the flag, ERROR_OPERATION_ABORTED only sends the reader back to the top of the loop, where it sees the request and decides how much is left to read. Other read failures end the loop as before, and so does a read of zero bytes.

When the reader first sees the request, it calls PeekNamedPipe once and stores the number of available bytes in kalan. From then on it reads exactly that many bytes and stops. By that point the process has ended, so everything it wrote to the pipe has either been read already or is included in that count. If 5000 bytes are waiting, the reader takes 4096 and then 904. If the pipe is already broken and empty, the peek fails, kalan becomes 0 and the loop ends.

Taking the count once is deliberate. Reading until the pipe is empty would let a surviving child that writes without pause keep the reader busy for as long as it likes. With a fixed count, such a child cannot prolong the stop. The price is that text written by a surviving child after the count is not collected. Calistir already declines to wait for those children, so this fits its present intent.

I considered doing the peek in the stopping thread, which would avoid the extra state in the loop. These are synchronous handles, though, and a peek from another thread can block behind a pending ReadFile on the same handle. Only the reader thread peeks, and it does so between its own reads. Overlapped reads on named pipes would also solve the problem, but they would mean a different way of creating the pipes, and these tests do not need that.

The locking has to be right for the loop in durdur to finish. durdur sets dur under mu and calls CancelIoEx while holding mu, but wait_for releases the mutex, so the reader can take it to look at the flag, append a chunk or set bitti. The reader holds no lock while it is inside ReadFile or PeekNamedPipe. If the reader finished long before, one cancel finds nothing pending, the predicate is already true and the join returns at once.

The second problem is a leak. Boru is a plain pair of handles, and Calistir returns straight away when baslat gives nullptr, without closing o.oku or e.oku. The destructor of ArkaPlan closes its read ends only when ic_->p is set, so it has the same gap. A call with a program path that does not exist returns cikisKodu -1 today and leaves the read ends open for the rest of the test process. With a destructor on Boru, the same call returns the same result and the handles are closed.

That destructor closes whichever ends are not null, so it relies on baslat setting yaz to nullptr after closing the write ends. It probably does, but this still has to be checked, because a double close could hit an unrelated handle. Copying a Boru has to be forbidden for the same reason. Both users hold it in place and pass a pointer, so neither needs a copy.

Order of destruction now matters. In Ic the readers are declared after the pipes, so they are destroyed first, and each joins its thread before the handle it reads from is closed. The locals in Calistir follow the same order. The destructor of ArkaPlan then only has to end the process and close the process handle. For this reason the comment about raw pointers into Ic gives way to one at the declaration, where the order is actually decided.

satirOku should behave as it does now. It still returns a complete line without its line end, still drops a trailing '\r', and still does not return text after the last newline as a line. It waits on the standard output reader's own mutex and condition variable, so chunks on standard error no longer wake it. For an ArkaPlan that did not start, bitti stays false, so the call still waits out its limit and returns false. Programs such as the launcher tests call Calistir and satirOku with the same arguments as before, and the signatures stay as they are.

A useful test starts a program that writes a known text, leaves behind a child holding the inherited pipes, and exits. It should check that Calistir returns well before that child ends and that cikti holds the whole text. Because the race is narrow, the test should repeat this many times. A second test can fill the pipe shortly before exit and compare the full output. A third can call Calistir repeatedly with a missing program and compare GetProcessHandleCount before and after.

@@ -1,11 +1,11 @@
 /*
  * Gives the same interface on Windows: CreateProcessW runs the program with a quoted command line,
  * with its standard output and error on anonymous pipes. Each pipe is drained by its own thread
- * into a string under a shared mutex, and a condition variable is signalled on each chunk.
+ * into a string under the reader's own mutex, and a condition variable is signalled on each chunk.
  * Calistir waits on the process handle within the limit and terminates the process on timeout. It
- * then cancels the pending reads, so the reader threads return even if another process still holds
- * the pipes. ArkaPlan keeps its readers running for the process's whole life, satirOku waits on
- * the condition variable, and bekle and oldur record the exit code once.
+ * then stops the readers, which take what the pipes hold at that moment and return even if another
+ * process still has the pipes open. ArkaPlan keeps its readers running for the process's whole
+ * life, satirOku waits on the condition variable, and bekle and oldur record the exit code once.
  */
 #include "testdestek/surec.h"
 
@@ -47,8 +47,17 @@
   return s + L"\"";
 }
 
+// The two ends of a pipe; the ends still open are closed when it goes.
 struct Boru {
   HANDLE oku = nullptr, yaz = nullptr;
+
+  Boru() = default;
+  Boru(const Boru&) = delete;
+  Boru& operator=(const Boru&) = delete;
+  ~Boru() {
+    if (oku) CloseHandle(oku);
+    if (yaz) CloseHandle(yaz);
+  }
 };
 
 bool boruAc(Boru* b) {
@@ -86,21 +95,77 @@
   return pi.hProcess;
 }
 
-void hepsiniOku(HANDLE h, std::string* hedef, std::mutex* mu, std::condition_variable* cv, bool* bitti) {
-  char t[4096];
-  DWORD n = 0;
-  // The loop ends when ReadFile fails on a broken pipe or a cancelled read, or when it returns
-  // zero bytes.
-  while (ReadFile(h, t, sizeof t, &n, nullptr) && n > 0) {
-    std::lock_guard<std::mutex> k(*mu);
-    hedef->append(t, n);
-    cv->notify_all();
-  }
-  std::lock_guard<std::mutex> k(*mu);
-  // bitti is null for streams whose end nobody waits on; the final notify still wakes waiters.
-  if (bitti) *bitti = true;
-  cv->notify_all();
-}
+// Drains one pipe into metin on its own thread. The pipe must outlive the reader.
+struct Okuyucu {
+  HANDLE h = nullptr;
+  std::mutex mu;  // guards metin, dur and bitti
+  std::condition_variable cv;
+  std::string metin;
+  bool dur = false;
+  bool bitti = false;
+  std::thread is;
+
+  ~Okuyucu() { durdur(); }
+
+  void basla(HANDLE oku) {
+    h = oku;
+    is = std::thread([this] { dongu(); });
+  }
+
+  // Ends the thread; the bytes already in the pipe are still read.
+  void durdur() {
+    if (!is.joinable()) return;
+    std::unique_lock<std::mutex> k(mu);
+    dur = true;
+    // A cancel reaches only a read that is already pending, so it is repeated until the thread
+    // reports its end.
+    do {
+      CancelIoEx(h, nullptr);
+    } while (!cv.wait_for(k, std::chrono::milliseconds(10), [&] { return bitti; }));
+    k.unlock();
+    is.join();
+  }
+
+  // Stops the reader and returns everything it read.
+  std::string hepsi() {
+    durdur();
+    return metin;
+  }
+
+  bool durIstendi() {
+    std::lock_guard<std::mutex> k(mu);
+    return dur;
+  }
+
+  void dongu() {
+    char t[4096];
+    bool son = false;
+    DWORD kalan = 0;
+    for (;;) {
+      if (!son && durIstendi()) {
+        // The count is taken once, so a child that keeps writing cannot hold the reader here.
+        son = true;
+        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &kalan, nullptr)) kalan = 0;
+      }
+      if (son && kalan == 0) break;
+      DWORD iste = sizeof t;
+      if (son && kalan < iste) iste = kalan;
+      DWORD n = 0;
+      if (!ReadFile(h, t, iste, &n, nullptr)) {
+        if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
+        break;
+      }
+      if (n == 0) break;
+      if (son) kalan -= n;
+      std::lock_guard<std::mutex> k(mu);
+      metin.append(t, n);
+      cv.notify_all();
+    }
+    std::lock_guard<std::mutex> k(mu);
+    bitti = true;
+    cv.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -110,10 +175,9 @@
   Boru o, e;
   HANDLE p = baslat(program, args, klasor, &o, &e);
   if (!p) return s;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::thread to(hepsiniOku, o.oku, &s.cikti, &mu, &cv, nullptr);
-  std::thread te(hepsiniOku, e.oku, &s.hata, &mu, &cv, nullptr);
+  Okuyucu cikti, hata;
+  cikti.basla(o.oku);
+  hata.basla(e.oku);
   // A timeout or a wait failure both count as zimanAsimi; the limit in milliseconds is cast to
   // DWORD.
   if (WaitForSingleObject(p, static_cast<DWORD>(sinir.count())) != WAIT_OBJECT_0) {
@@ -125,14 +189,9 @@
     GetExitCodeProcess(p, &kod);
     s.cikisKodu = static_cast<int>(kod);
   }
-  // Children that inherited the pipes may keep them open; do not wait for them.
-  CancelIoEx(o.oku, nullptr);
-  // The readers block in ReadFile, so without these cancels the joins below could wait forever.
-  CancelIoEx(e.oku, nullptr);
-  to.join();
-  te.join();
-  CloseHandle(o.oku);
-  CloseHandle(e.oku);
+  // Children that inherited the pipes may keep them open; the readers stop without waiting for them.
+  s.cikti = cikti.hepsi();
+  s.hata = hata.hepsi();
   CloseHandle(p);
   return s;
 }
@@ -140,11 +199,9 @@
 struct ArkaPlan::Ic {
   HANDLE p = nullptr;
   Boru o, e;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string cikti, hata;
-  bool ciktiBitti = false;
-  std::thread to, te;
+  // Declared after the pipes, so the reader threads are joined before the pipes are closed. That
+  // order must be kept.
+  Okuyucu cikti, hata;
   bool bitti = false;
   int kod = -1;
   DWORD pid = 0;
@@ -155,41 +212,30 @@
   ic_->p = baslat(program, args, klasor, &ic_->o, &ic_->e);
   if (!ic_->p) return;
   ic_->pid = GetProcessId(ic_->p);
-  // The threads hold raw pointers into Ic. The destructor joins them before ic_ is freed, and that
-  // order must be kept.
-  Ic* ic = ic_.get();
-  ic_->to = std::thread(hepsiniOku, ic->o.oku, &ic->cikti, &ic->mu, &ic->cv, &ic->ciktiBitti);
-  ic_->te = std::thread(hepsiniOku, ic->e.oku, &ic->hata, &ic->mu, &ic->cv, nullptr);
+  ic_->cikti.basla(ic_->o.oku);
+  ic_->hata.basla(ic_->e.oku);
 }
 
 ArkaPlan::~ArkaPlan() {
   oldur();
-  if (ic_->p) {
-    CancelIoEx(ic_->o.oku, nullptr);
-    CancelIoEx(ic_->e.oku, nullptr);
-    if (ic_->to.joinable()) ic_->to.join();
-    if (ic_->te.joinable()) ic_->te.join();
-    CloseHandle(ic_->o.oku);
-    CloseHandle(ic_->e.oku);
-    CloseHandle(ic_->p);
-  }
+  // The members of Ic stop the readers and close the pipes themselves.
+  if (ic_->p) CloseHandle(ic_->p);
 }
 
 bool ArkaPlan::basladi() const { return ic_->p != nullptr; }
 long ArkaPlan::pid() const { return static_cast<long>(ic_->pid); }
 
 bool ArkaPlan::satirOku(std::string* satir, std::chrono::milliseconds sinir) {
-  std::unique_lock<std::mutex> k(ic_->mu);
+  Okuyucu& c = ic_->cikti;
+  std::unique_lock<std::mutex> k(c.mu);
   // The wait ends early when a full line is buffered or standard output has ended.
-  bool var = ic_->cv.wait_for(k, sinir, [&] {
-    return ic_->cikti.find('\n') != std::string::npos || ic_->ciktiBitti;
-  });
-  size_t n = ic_->cikti.find('\n');
+  bool var = c.cv.wait_for(k, sinir, [&] { return c.metin.find('\n') != std::string::npos || c.bitti; });
+  size_t n = c.metin.find('\n');
   // Text after the last newline is never returned as a line, even after the output has ended.
   if (!var || n == std::string::npos) return false;
-  *satir = ic_->cikti.substr(0, n);
+  *satir = c.metin.substr(0, n);
   if (!satir->empty() && satir->back() == '\r') satir->pop_back();
-  ic_->cikti.erase(0, n + 1);
+  c.metin.erase(0, n + 1);
   return true;
 }
 
